The circuit window tests stop at the refusal. They show that a bad value gets a warning or does no harm, but not that the window still works once the user corrects the value and computes again. A window could keep a stale result or stay stuck after a warning, and the tests would still pass. Please cover correcting a value after a refusal or a hostile text, retyping a value key by key, and emptying a window and refilling it in another order. In these cases the results for the good values must come back exactly.

The hostile-text test builds each row from a window's good steps, one overriding step and a click on cmdcalcola, and then it stops. It asks that any message is kMissing or kInvalid and that clean() holds. That is a sound check of the refusal, but it says nothing about the next thing a user does, which is to put the right number back and compute again.

The gap matters because a refusal goes through different code from a success. A window may warn, do nothing on a negative product, or have its state put back after an arithmetic failure. Each of these could leave something behind, such as a label that the next computation does not rewrite. With the present rows, a fault of that kind passes unnoticed.

Take frmLC with kLc and the text 1e308 for the frequency. Today the steps are txtf=7.1, txtl=2.2, txtC=220, txtf=1e308 and the click, and the row is satisfied by an acceptable message or none. With the new row the window computes at 7.1 first, then takes 1e308 and a click, then txtf=7.1 and a last click. The state after step eight must equal the state after step four.

That comparison is the core of the design. Row already offers unchanged(), which compares the text and visibility of the controls, and since(n), which takes the reference state after the first n steps. A small helper, again(), computes the good values, takes a detour and computes once more, with since(good.size() + 1) pointing just after the first click. The detour has to end with the good values back in their fields, because the inputs are compared too.

The alternative is to write the expected texts out for every window, as crlc142, parallelo100 and serie10 do for three of them. That would mean many more copied literals, and each changed good value would need them all updated. Comparing a window with its own earlier state needs no figures and covers a label even if nobody remembers to list it. The figures themselves are the job of the result rows.

A self-comparison has one weak spot: it needs a successful first computation to compare with. It cannot describe a user whose first click is the one refused. For that I use the three sets of figures that exist. On frmCircuitiRLC the capacity is missing at first, on frmimpcapparallelo the power is -100, and on frmimpcapserie the frequency is missing. After the correction, each row expects the full set of texts.

On frmCircuitiRLC, for example, the values 14.2, 1.5 and 50 with no capacity give kMissing. Typing txtC=82 and clicking again must then show, among the other texts, REATTANZA INDUTTIVA = 133,83 OHM. The three fresh-window rows name their message with message(), so they also fail if the correction brings a second warning.

Three more rows cover refusals that need a particular value or two fields at once, which the hostile loop does not reach because it replaces one field with a text from a fixed list. One is the inductance that makes XL equal XC on frmLC. Another is L2 = -L1 at a negative frequency on frmLL. The last is a negative frequency with a negative inductance on frmimpcapserie, where the product stays positive and the square root fails. All three expect kInvalid once and then the first results again.

For the hostile recovery loop I keep messagesAmong with the same two constants. Which message appears depends on the text and the window, and some texts may produce none, so a fixed expectation per row would be guesswork. The strict part of these rows is the final state. With 40 good steps and twelve texts the loop makes 480 rows, the same number as the existing test, which should be affordable for headless windows.

Retyping key by key is a separate path. In the existing typing rows, keys() shows what happens to the results while the user types, but no computation follows. In the new rows one field is emptied, the value goes in as txtf=7, txtf=7. and txtf=7.1, and the click must reproduce the first results. If a reaction to a partial value such as 7. left something behind, this would show it. No message is expected, since nothing is computed while the value is incomplete.

The last loop empties every field of the good list, clicks, and refills in the opposite order. For frmimpcapserie that means txtw=10, txtC=220, txtl=2.2 and txtf=7.1 before the final click. The empty window must warn with kMissing exactly once. The loss resistance is not in that list, so its default stays in place throughout, which matches how the first computation ran.

These loops need the table of good inputs and the list of hostile texts, and both are local to the hostile-text test today. I move them to file scope as kGood and kHostile, next to the step lists they are made from, with the same entries. Two copies could drift apart, and then the recovery loop would silently cover less than the refusal test. Cutting a step down to its field name also becomes a small function, fieldOf(), because all of the loops need it.

The existing hostile-text test keeps its rows, its allowed messages and its clean() check, and it only takes its data from the shared names. Two comments need mending. The one above the good inputs lists which rows reuse them, and the one in crlc142 lists which rows share its figures, so both should mention recovery. A maintainer who changes a value relies on those lists to know what else depends on it.

Failures should be easy to place. The helper takes a std::source_location with a default argument, as the neighbouring helpers do, so a table row is reported at its own line. In the loops all rows share one line, so the reason names the text typed and the value that corrects it, or the value being retyped. I have not run any of this. The one assumption to confirm is that a successful computation rewrites every result label, which is the behaviour these rows are meant to pin down.

@@ -50,7 +50,7 @@
 // A computation that succeeds, for each window.
 const Steps kLc = {"txtf=7.1", "txtl=2.2", "txtC=220"};
 // Each list fills every field its window needs, using a decimal point. These lists are reused by
-// the hostile-text, typing, message and resonance rows, so a changed value here also needs new
+// the hostile-text, recovery, typing, message and resonance rows, so a changed value also needs new
 // texts in crlc142, parallelo100 or serie10 wherever those figures come from it.
 const Steps kLl = {"txtl1=10", "txtl2=4.7", "txtf=3.6"};
 const Steps kRc = {"txtr=50", "txtC=100", "txtf=14"};
@@ -63,6 +63,21 @@
 // them.
 const Steps kCap100 = {"txtf=7.1", "txtl=2.2", "txtC=220", "txtw=100"};
 const Steps kCap10 = {"txtf=7.1", "txtl=2.2", "txtC=220", "txtw=10"};
+// The good inputs above by window. The three RLC windows share kRlc because each takes the same
+// four fields txtr, txtl, txtC and txtf.
+const std::map<std::string, Steps> kGood = {
+    {"frmLC", kLc}, {"frmLL", kLl}, {"frmRC", kRc}, {"frmRL", kRl}, {"frmRLC", kRlc},
+    {"frmRLCparallelo", kRlc}, {"frmRLCserie", kRlc}, {"frmRLR", kRlr}, {"frmCircuitiRLC", kCrlc},
+    {"frmimpcapparallelo", kCap100}, {"frmimpcapserie", kCap10},
+};
+// Twelve texts: empty, signed zero, values at or beyond the ends of the double and
+// single-precision ranges, a word, a decimal comma, an &H-prefixed text, a negative value and a
+// 300-digit number.
+const Steps kHostile = {"",   "-0",     "1e308", "-1e308", "1e-308", "abc", "1,5", "&HFFFF", "-7.1", "1e38",
+                        "1e-45", std::string(300, '9')};
+
+// The field name of a typed step with its '=', ready for another text: "txtf=" from "txtf=7.1".
+std::string fieldOf(const std::string& step) { return step.substr(0, step.find('=') + 1); }
 
 // Resonance text of the parallel window, shared by every row on the 2.2 uH / 220 pF tank. Its
 // spacing and "MHz :" must match character for character, and its wording differs from the series
@@ -79,7 +94,8 @@
 // The results of kCrlc, kCap100 on frmimpcapparallelo and kCap10 on frmimpcapserie.
 Row crlc142(Row r) {
   // Adds the expected texts to the given row and returns it, so one set of figures serves the
-  // result row, the "earlier results stay" message row and the typing row. Traced: XL = 2π·14.2
+  // result row, the "earlier results stay" message row, the recovery row and the typing row.
+  // Traced: XL = 2π·14.2
   // MHz·1.5 uH = 133.83 ohm; total reactance 133.83 − 136.71 = −2.88, shown as −2,9. Series Z =
   // √(50² + 2.88²) = 50.08, and the phase is atan(−2.88/50) = −3.3 degrees.
   return r.text("lblreattanzaInduttiva", "REATTANZA INDUTTIVA = 133,83 OHM")
@@ -360,37 +376,92 @@
 // Runs the refused-input rows: missing data, negative products and the failure guard.
 TEST(Circuits, Messages) { play(kMessageRows); }
 
+// Computes once, takes the detour and computes again. The detour ends with the good values back in
+// their fields, so the window must show exactly what it showed after the first computation.
+Row again(const std::string& form, const Steps& good, const Steps& detour,
+          std::source_location w = std::source_location::current()) {
+  return Row(form, good + kCompute + detour + kCompute, w).unchanged().since(good.size() + 1);
+}
+
+// A refused computation, then the corrected values. The first three rows return to an earlier
+// result; in the last three the very first computation is refused, so the texts are given in full.
+const Row kRecoveryRows[] = {
+    again("frmLC", {"txtf=1", "txtl=1", "txtC=1"}, {"txtl=25330.30158016033", "click:cmdcalcola", "txtl=1"})
+        .why("away from XL = XC again").message(kInvalid),
+    again("frmLL", kLl, {"txtl2=-10", "txtf=-3.6", "click:cmdcalcola", "txtl2=4.7", "txtf=3.6"})
+        .why("L2 = -L1 corrected").message(kInvalid),
+    again("frmimpcapserie", kCap10, {"txtf=-7.1", "txtl=-2.2", "click:cmdcalcola", "txtf=7.1", "txtl=2.2"})
+        .why("negative frequency and inductance corrected").message(kInvalid),
+    crlc142(Row("frmCircuitiRLC", {"txtf=14.2", "txtl=1.5", "txtr=50", "click:cmdcalcola", "txtC=82",
+                                   "click:cmdcalcola"})
+                .why("the missing capacity filled in").message(kMissing)),
+    parallelo100(Row("frmimpcapparallelo", kLc + Steps{"txtw=-100", "click:cmdcalcola", "txtw=100"} + kCompute)
+                     .why("the sign of the power corrected").message(kInvalid)),
+    serie10(Row("frmimpcapserie", {"txtl=2.2", "txtC=220", "txtw=10", "click:cmdcalcola", "txtf=7.1",
+                                   "click:cmdcalcola"})
+                .why("the missing frequency filled in").message(kMissing)),
+};
+
+// Runs the rows that correct a refused input and compute again.
+TEST(Circuits, Recovery) { play(kRecoveryRows); }
+
 // Replaces one value at a time in each window's good computation with a hostile text, then clicks
 // compute. The rows require only that any message shown is kMissing or kInvalid and that clean()
 // holds; no particular result is expected.
 TEST(Circuits, HostileTextsNeverShowGarbage) {
-  // Known-good inputs for each window. The three RLC windows share kRlc because each takes the
-  // same four fields txtr, txtl, txtC and txtf.
-  const std::map<std::string, Steps> good = {
-      {"frmLC", kLc}, {"frmLL", kLl}, {"frmRC", kRc}, {"frmRL", kRl}, {"frmRLC", kRlc},
-      {"frmRLCparallelo", kRlc}, {"frmRLCserie", kRlc}, {"frmRLR", kRlr}, {"frmCircuitiRLC", kCrlc},
-      {"frmimpcapparallelo", kCap100}, {"frmimpcapserie", kCap10},
-  };
-  // Twelve texts: empty, signed zero, values at or beyond the ends of the double and
-  // single-precision ranges, a word, a decimal comma, an &H-prefixed text, a negative value and a
-  // 300-digit number.
-  const Steps hostile = {"",   "-0",     "1e308", "-1e308", "1e-308", "abc", "1,5", "&HFFFF", "-7.1", "1e38",
-                         "1e-45", std::string(300, '9')};
   // Each good step yields one row per hostile text. The 40 good steps of the eleven windows
   // therefore give 480 rows.
   std::vector<Row> rows;
-  for (const auto& [form, steps] : good)
+  for (const auto& [form, steps] : kGood)
     for (const auto& step : steps)
-      for (const auto& text : hostile) {
+      for (const auto& text : kHostile) {
         // Keeps the field name and the '=' of the good step and appends the hostile text, so
         // "txtf=7.1" with "1e308" becomes "txtf=1e308". Because it is typed after all good steps,
         // it overrides that one field only.
-        const std::string typed = step.substr(0, step.find('=') + 1) + text;
+        const std::string typed = fieldOf(step) + text;
         // The typed step doubles as the reason, so a failing row names the field and text that
         // caused it.
         rows.push_back(
             Row(form, steps + Steps{typed, "click:cmdcalcola"}).why(typed).messagesAmong({kMissing, kInvalid}).clean());
       }
+  play(rows);
+}
+
+// Computes with a hostile text in one field, then types the good value back and computes again.
+// Whatever the window did with the hostile text, the first results must return.
+TEST(Circuits, ResultsReturnAfterHostileTexts) {
+  std::vector<Row> rows;
+  for (const auto& [form, steps] : kGood)
+    for (const auto& step : steps)
+      for (const auto& text : kHostile) {
+        const std::string typed = fieldOf(step) + text;
+        rows.push_back(again(form, steps, {typed, "click:cmdcalcola", step})
+                           .why(typed + ", then " + step).messagesAmong({kMissing, kInvalid}));
+      }
+  play(rows);
+}
+
+// Empties one field and types its value again one character at a time, as at the keyboard.
+TEST(Circuits, RetypingKeyByKeyGivesTheSameResults) {
+  std::vector<Row> rows;
+  for (const auto& [form, steps] : kGood)
+    for (const auto& step : steps) {
+      const auto eq = step.find('=');
+      rows.push_back(again(form, steps, Steps{fieldOf(step)} + keys(step.substr(0, eq), step.substr(eq + 1)))
+                         .why("retyping " + step));
+    }
+  play(rows);
+}
+
+// Empties every field of the good inputs, which warns, and fills them again from last to first.
+TEST(Circuits, RefillingInReverseGivesTheSameResults) {
+  std::vector<Row> rows;
+  for (const auto& [form, steps] : kGood) {
+    Steps emptied;
+    for (const auto& step : steps) emptied.push_back(fieldOf(step));
+    const Steps reversed(steps.rbegin(), steps.rend());
+    rows.push_back(again(form, steps, emptied + kCompute + reversed).why("refilled in reverse").message(kMissing));
+  }
   play(rows);
 }
 
